Stored manifests are read back too trustingly. A record with no list of files, or with something else in its place, loads as a usable manifest that covers no files. An entry whose size is a fraction or absurdly large is accepted with a wrong value, and a modification time that is text silently becomes 0. The card is checked against these records, so a damaged one should read as null. Please reject these cases, and do the same for times that are fractional or too large to be exact. Entries with no time at all must still load, and the written format must stay as it is.

A manifest exists so that a card can later be checked against it, which makes the reader the place where a damaged record has to be caught. Today `fromJson` refuses a wrong `format`, and it refuses a file entry with an empty path, an unparsable `crc32` or a negative size. Beyond that it relies on the default values of the Qt JSON accessors, and those defaults turn bad data into data that looks plausible.

The list itself is the clearest case. The loop iterates over `json.value("files").toArray()`, and `toArray()` returns an empty array when the key is missing or holds another type. Take an object with `format` 1 and `folder` "Maps/EU" but no `files`. The loop body never runs, the folder is filled in, and the caller gets a manifest that is not null and lists nothing. Any check against it has nothing to compare. `toJson` always writes `files` as an array, even when it is empty, so I can demand an array at the same point as the format check and return the still empty `m`. An empty array stays acceptable, because that is what a manifest without files writes.

The numbers have a second problem, which is the order of work. `file.size` is assigned from `quint64(...toDouble(-1))` before the condition looks for a negative value. Converting -1.0 to an unsigned integer is undefined behaviour in C++, so an entry with a missing size goes through an undefined conversion and is only then refused. A size of 1e30 is worse: it is not below zero, so the condition lets it pass, although `quint64` cannot hold it. A size of 12.5 is well defined but wrong, because it is truncated to 12 and accepted.

The modification time has no check at all. `toDouble()` without an argument gives 0 for a string, so an `mtime` of "yesterday" becomes 0, the same value an entry gets when it has no time. A fractional time is truncated, and 1e30 again leads to an undefined conversion, this time to `qint64`.

Both fields need the same rule, so I want one small helper, `readWhole`, which inspects the JSON value while it is still a double and converts it only once it is known to fit. It takes a lower bound, because a size starts at 0 whereas a time before the epoch is legitimately negative. It is a template on the target type, since `size` is a `quint64` and `mtime` a `qint64`, and the conversion should go straight to the right one. Extending the existing condition with more comparisons would repeat the range logic for two fields and would still leave the casts ahead of the checks.

For the upper bound I choose 9007199254740991, which is 2^53 - 1, rather than the limits of the 64-bit types. `toJson` writes both fields through `double`, and above 2^53 neighbouring integers share one double, so a larger number cannot be trusted to be the one that was meant. Stopping one below 2^53 also means that 2^53 + 1, which rounds to 2^53, is refused instead of being taken for its neighbour. As a size this bound is about 8 PiB, so no real file on a card comes near it. The writer does not enforce the limit, so I note it there in a comment.

A missing `mtime` needs care. It loads today as 0, and I have no reason to invalidate a record over it, so an undefined value skips the helper and leaves the default of 0 in `InstalledFile`. An `mtime` that is present but is null, text, a fraction or out of range makes the whole manifest null, the same treatment a bad size or CRC gets. Dropping just the bad entry would be the wrong answer, because the manifest would then quietly cover fewer files than were installed.

With the new reading, sizes of 12.5 and 1e30 both give a null manifest, and so does an `mtime` of "yesterday". A size of 4096 with an `mtime` of 1700000000 gives exactly those values, as before. `ManifestStore` passes the parsed document's object straight to `fromJson`, so a file that is not JSON arrives as an empty object and still fails on `format`. The stored keys and the eight-digit CRC are untouched, so records written by `toJson` keep loading as long as their numbers are within the bound.

Tests should pin down a round trip with an empty list and one with a negative time, then a missing `files`, a `files` that is an object, and an entry without `mtime`. For the numbers I would test 9007199254740991 as accepted and 9007199254740992 as refused, along with a fraction and a string in each of the two fields. The description at the top of the file also has to state the stricter rules, since it spells out what reading rejects.

@@ -1,15 +1,37 @@
 /*
  * Merges newer file lists into a manifest and converts manifests to and from JSON tagged with
- * format 1. Reading rejects any other format, and any file entry that lacks a path, a hex CRC or a
- * non-negative size, by returning a null manifest.
+ * format 1. Reading returns a null manifest for any other format, for a record without an array of
+ * files, and for any file entry that lacks a path, a hex CRC or a size. Sizes and modification
+ * times must be whole numbers that a double holds exactly, and sizes must not be negative. Only the
+ * modification time may be left out.
  */
 #include "InstallManifest.h"
 
 #include <QHash>
 #include <QJsonArray>
 
+#include <cmath>
+
 namespace {
 constexpr int kFormat = 1;
+
+// 2^53 - 1. JSON numbers are read as doubles, and above this neighbouring whole numbers start to
+// share one double, so a larger value may not be the one that was meant.
+constexpr double kMaxWhole = 9007199254740991.0;
+
+// Reads a whole number from min to kMaxWhole into out. Anything else is refused and leaves out
+// alone. The range is checked first because converting a double that does not fit is undefined.
+template <typename Int>
+bool readWhole(const QJsonValue &value, double min, Int *out)
+{
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    if (number < min || number > kMaxWhole || std::floor(number) != number)
+        return false;
+    *out = Int(number);
+    return true;
+}
 }
 
 void InstallManifest::overlay(const InstalledFiles &newer)
@@ -36,6 +58,8 @@
 {
     QJsonArray list;
     for (const InstalledFile &file : files) {
+        // Size and mtime are written as JSON numbers, which fromJson accepts up to kMaxWhole; for a
+        // size that is about 8 PiB.
         // The CRC is written as eight zero-padded hex digits, e.g. 0x1A2B gives "00001a2b", which
         // fromJson parses back in base 16.
         list.append(QJsonObject{{QStringLiteral("path"), file.path},
@@ -56,7 +80,10 @@
 InstallManifest InstallManifest::fromJson(const QJsonObject &json)
 {
     InstallManifest m;
-    if (json.value(QStringLiteral("format")).toInt() != kFormat)
+    // toJson always writes the list, even an empty one. Without it the manifest would seem usable
+    // but cover no files.
+    if (json.value(QStringLiteral("format")).toInt() != kFormat
+        || !json.value(QStringLiteral("files")).isArray())
         return m;
     m.serial = json.value(QStringLiteral("serial")).toString();
     m.softId = json.value(QStringLiteral("softId")).toString();
@@ -65,13 +92,16 @@
     m.installed = QDateTime::fromString(json.value(QStringLiteral("installed")).toString(), Qt::ISODateWithMs);
     for (const QJsonValue &value : json.value(QStringLiteral("files")).toArray()) {
         const QJsonObject o = value.toObject();
+        const QJsonValue mtime = o.value(QStringLiteral("mtime"));
         bool crcOk = false;
         InstalledFile file;
         file.path = o.value(QStringLiteral("path")).toString();
-        file.size = quint64(o.value(QStringLiteral("size")).toDouble(-1));
         file.crc = o.value(QStringLiteral("crc32")).toString().toUInt(&crcOk, 16);
-        file.mtime = qint64(o.value(QStringLiteral("mtime")).toDouble());
-        if (file.path.isEmpty() || !crcOk || o.value(QStringLiteral("size")).toDouble(-1) < 0)
+        const bool sizeOk = readWhole(o.value(QStringLiteral("size")), 0, &file.size);
+        // An entry without a time stays readable and keeps the default mtime of 0. Times before
+        // the epoch are negative.
+        const bool mtimeOk = mtime.isUndefined() || readWhole(mtime, -kMaxWhole, &file.mtime);
+        if (file.path.isEmpty() || !crcOk || !sizeOk || !mtimeOk)
             return InstallManifest(); // a record that cannot be checked against
         m.files.append(file);
     }
